The test that dumps the BIFF2 to BIFF5 samples checks only which dialect was read. It never saves those files, so a copy written in the wrong dialect would pass here unnoticed. For each sample in that test, also save it as .xls and check that the copy reads back as BIFF8, with a workbook line that otherwise matches the source's. This should need neither xlrd nor LibreOffice.

DumpNamesTheDialectOfOlderFiles runs xls-dump on four older samples and on SampleXls, takes the first line of the output and looks for the expected biff number in it. That covers reading only. An .xls copy of an older file should be BIFF8, and this test is the natural place to say so, because its table already pairs each file with its dialect. The wider comparison of resaved workbooks probably sets the dialect field aside on both sides, since it has to accept an older source beside a newer copy. If so, it cannot notice a copy in the wrong dialect.

I extend the existing loop instead of writing a second test, which would repeat the same table and the same skip for missing samples. Each file is now dumped twice, once as the source and once as the copy, so running xls-dump and cutting out the first line moves into a small helper, DumpedWorkbookLine. It keeps the check for exit status 0 and still merges standard error into the output, so a refusal shows its message. The test uses only the two tools and a TTempDir, so it also runs where xlrd and LibreOffice are not installed.

Take edr-as3xls_BIFF4.xls. Under the present lines its workbook line must contain ,"biff":4} and the case ends there. Under the new lines that check stays, then xls-resave writes a copy into the temporary folder, and the copy's line must contain ,"biff":8}. A save that produced BIFF5 would give ,"biff":5} and fail, while today this test would not notice. For SampleXls the source and the copy must both say 8, which makes it the control case.

The dialect number alone would let a copy through that had lost another setting of the workbook, such as its date system. I therefore also compare the two lines after passing both through WithoutDialect. That function is probably written for whole dumps, whereas here it gets a single line without its newline, so I have to check that its search for the end of the line copes with that. Comparing only the workbook line is deliberate: cells, formats and the document properties that a save may stamp anew belong to the wider comparison, and this test stays short.

Each copy takes the name of its source inside the temporary folder, so no case overwrites another's output and the samples are not touched. The save is an ASSERT_EQ, because dumping a copy that was never written would only add a second, confusing failure. A SCOPED_TRACE with the file name replaces the name that was streamed into a single message, so that a failure of any of the checks, including the one inside the helper, says which sample it concerns.

@@ -281,6 +281,13 @@
 
 fs::path Sample(const std::string& name) { return fs::path(morvaine::test::CorpusDir()) / "xls" / name; }
 
+// The first line xls-dump prints for a file, which describes the workbook; without its newline.
+std::string DumpedWorkbookLine(const fs::path& file) {
+  const TRun run = Shell(XlsToolsInteropTools + "/xls-dump " + XlsToolsInteropQuoted(file), TStderr::Merge);
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  return run.Out.substr(0, run.Out.find('\n'));
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> Listing(const fs::path& dir) {
   std::vector<std::string> names;
@@ -529,11 +536,21 @@
     int Biff;
   } cases[] = {{"edr-as3xls_BIFF2.xls", 2}, {"edr-as3xls_BIFF3.xls", 3}, {"edr-as3xls_BIFF4.xls", 4},
                {"edr-as3xls_BIFF5.xls", 5}, {SampleXls.c_str(), 8}};
+  morvaine::test::TTempDir temp;
   for (const auto& c : cases) {
     if (!fs::exists(Sample(c.File))) MORVAINE_SKIP_MISSING() << "no sample workbooks";
-    const TRun run = Shell(XlsToolsInteropTools + "/xls-dump " + XlsToolsInteropQuoted(Sample(c.File)), TStderr::Merge);
-    EXPECT_EQ(run.Status, 0) << run.Out;
-    const std::string first = run.Out.substr(0, run.Out.find('\n'));
-    EXPECT_NE(first.find(",\"biff\":" + std::to_string(c.Biff) + "}"), std::string::npos) << c.File << ": " << first;
-  }
-}
+    SCOPED_TRACE(c.File);
+    const std::string source = DumpedWorkbookLine(Sample(c.File));
+    EXPECT_NE(source.find(",\"biff\":" + std::to_string(c.Biff) + "}"), std::string::npos) << source;
+    // Whatever dialect was read, the .xls copy is BIFF8; the rest of its workbook line is the
+    // source's.
+    const fs::path copy = temp.Path / c.File;
+    const TRun save = Shell(XlsToolsInteropTools + "/xls-resave " + XlsToolsInteropQuoted(Sample(c.File)) + " " +
+                                XlsToolsInteropQuoted(copy),
+                            TStderr::Merge);
+    ASSERT_EQ(save.Status, 0) << save.Out;
+    const std::string saved = DumpedWorkbookLine(copy);
+    EXPECT_NE(saved.find(",\"biff\":8}"), std::string::npos) << saved;
+    EXPECT_EQ(WithoutDialect(saved), WithoutDialect(source));
+  }
+}
